`applyLine()` refuses a speed that has no termios constant, such as 14400 or 250000, even on a UART whose clock divides down to it. Devices that run at such speeds cannot be used at all.

Let `applyLine()` run these speeds where the driver accepts a divisor that comes within 2 % of the wanted rate, and report the speed that results. Where that is not possible, the answer stays `tcsetattr` with `EINVAL`. A request for 38400 must give a real 38400 even if a custom divisor is still set in the driver, and must fail if that divisor cannot be cleared.

`applyLine()` turns the wanted rate into a termios constant with `TermiosSpeed()` and returns `tcsetattr` with `EINVAL` when the answer is 0. The table behind that function can only hold rates that termios has a code for. The limit therefore lies in the termios interface and not in the hardware: a UART divides a base clock, and many rates outside the table are whole divisors of it.

Linux has an older way to reach those rates, through the serial settings block. When the flags in that block hold `ASYNC_SPD_CUST`, the driver treats a request for 38400 as `baud_base` divided by `custom_divisor`. The layer that `applyLine()` already uses has `getSerial()` and `setSerial()`, so the feature fits behind the existing interface, and a test can supply a UART of its own.

The other candidate is the newer kernel call that takes an arbitrary number as the speed. It needs a kernel structure whose header clashes with `<termios.h>`, and the layer has no call for it. A pseudo-terminal would probably also accept any number that way, so a speed that is refused today would appear to work on a line with no UART. The divisor route keeps that refusal, because `getSerial()` fails on such a line. Its cost is that some USB bridges, whose drivers ignore the divisor, gain nothing.

I leave `TermiosSpeed()` alone. It still gives 0 for 14400, which is right, since there is no constant to return. Adding the rate there with the code for 38400 would also make a rate and its code ambiguous in the reverse lookup. The decision belongs in `applyLine()`, which has the descriptor and can ask the driver. The comment above `TermiosSpeed()` has to say that a divisor is tried before the speed is refused.

The divisor is the nearest whole number, and the result has to be close enough to be usable. An asynchronous frame tolerates only a few percent of error between the two ends, so I allow 2 % on our side and leave the rest to the other device. I compare by multiplication in 64 bits, so rounding cannot hide an error. A base rate of 0 or less, a wanted rate of 0, a divisor of 0 and a divisor above 65535 are refused as well, the last because the divisor register has 16 bits.

Take a base rate of 115200 and a wanted speed of 14400. Today `TermiosSpeed(14400)` is 0 and the call returns `EINVAL`. With the change the divisor is (115200 + 7200) / 14400, which is 8 in integer arithmetic, and 8 times 14400 is exactly 115200. The line is asked for `B38400` with that divisor, and `taken->speed` is 14400.

Now take 56000 on the same UART. The nearest divisor is 2, which really gives 57600. The difference is 3200 against 112000, about 2.9 %, so the answer is still `EINVAL`. With a base rate of 24000000, a request for 128000 gets divisor 188 and runs at 127659, which is within the limit. `taken->speed` then shows 127659 next to a `wantedSpeed` of 128000, while `speedTaken` is true. Callers that compare the two numbers instead of reading `speedTaken` would see a mismatch, and that still has to be checked.

A driver may accept the settings call and quietly drop the flag or the divisor. The line would then run at a plain 38400 while the caller believes in 14400. So I read the block back after storing it and require both the custom flag and the same divisor. This happens before `setAttributes()`, which means a refusal leaves the termios settings untouched, as it does today. It also covers callers that pass no `taken`. A failure of either settings call ends in the same `EINVAL`, because to the caller it is still a speed that the driver cannot be asked for.

The divisor lives in the driver, so it outlasts the request that set it. Other constants such as `B9600` are not affected by it, but a later request for 38400 would silently get the old custom speed. For that reason a request for 38400 looks at the serial settings first and clears a custom divisor when it finds one. If the clearing fails, I return `ioctl(TIOCSSERIAL)` with the errno, since going on would run the line at the wrong speed.

This has one visible side effect. Someone who sets a custom divisor with another program and then asks for 38400 in order to use it now gets a true 38400. I accept that, because the custom speed can be requested by its own number and the reported speed becomes honest. The fixed faster modes that share the same flag field are left as they are when 38400 is requested, since this feature never sets them there. A line that gives no serial settings passes through without an error.

In the part that fills `taken`, `TermiosBaudRate(out)` would report 38400 for a divisor speed, so the computed rate takes its place. It does so only when the constant read back is the one that was asked for. If the driver chose another constant, the divisor does not apply, and the rate of that constant is the truthful answer. The check behind `speedTaken` works unchanged, because `speed` holds `B38400` in this case.

Tests should use a layer with a settable `baud_base` that stores the serial block. They should pin 14400 at 115200 with divisor 8, the refusal of 56000 on that UART, and a layer that drops the flag or the divisor. They should also cover 38400 after 14400, where the custom flag must be gone while `ASYNC_LOW_LATENCY` is still set, and a failing `setSerial()` in that step. On a pseudo-terminal, 14400 must still give `tcsetattr` with `EINVAL`.

@@ -24,11 +24,66 @@
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 // Deadlines are absolute nowMs() times, so -1 can mark a wait without a limit.
 constexpr qint64 kNoDeadline = -1;
+// How far a speed made with a divisor may be from the wanted one. A frame stands an error of a few
+// percent between the two ends, and the other end needs its share of that.
+constexpr qint64 kMaxSpeedErrorPercent = 2;
+// The divisor register of a UART has 16 bits.
+constexpr qint64 kMaxDivisor = 0xFFFF;
 
 // These errors mean that the line itself is gone, not that one call failed; read() and write()
 // copy the answer into the result's lost flag.
 bool isLostError(int e) {
     return e == EIO || e == ENXIO || e == ENODEV || e == EBADF;
+}
+
+// The whole divisor of the UART's base rate that comes nearest to the speed; 0 when there is none
+// close enough. With a base of 115200, 14400 gives 8, and 56000 gives 0: the nearest is 57600.
+int customDivisor(int baudBase, std::uint32_t baudRate) {
+    if (baudBase <= 0 || baudRate == 0)
+        return 0;
+    const qint64 base = baudBase;
+    const qint64 rate = baudRate;
+    const qint64 divisor = (base + rate / 2) / rate;
+    if (divisor == 0 || divisor > kMaxDivisor)
+        return 0;
+    const qint64 exactBase = rate * divisor;
+    if (qAbs(base - exactBase) * 100 > exactBase * kMaxSpeedErrorPercent)
+        return 0;
+    return static_cast<int>(divisor);
+}
+
+bool usesDivisor(const serial_struct& serial) {
+    return (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// Makes the driver run B38400 at its base rate over a divisor. Returns the speed this gives in
+// bit/s, or 0 when the line cannot do it.
+std::uint32_t setCustomSpeed(TermiosSystem& system, int fd, std::uint32_t baudRate) {
+    serial_struct serial{};
+    if (system.getSerial(fd, serial) != 0)
+        return 0;
+    const int divisor = customDivisor(serial.baud_base, baudRate);
+    if (divisor == 0)
+        return 0;
+    serial.flags = (serial.flags & ~ASYNC_SPD_MASK) | ASYNC_SPD_CUST;
+    serial.custom_divisor = divisor;
+    // Some drivers take the call and drop the setting: it counts when it reads back.
+    serial_struct back{};
+    if (system.setSerial(fd, serial) != 0 || system.getSerial(fd, back) != 0)
+        return 0;
+    if (!usesDivisor(back) || back.custom_divisor != divisor)
+        return 0;
+    return static_cast<std::uint32_t>(serial.baud_base / divisor);
+}
+
+// Makes B38400 mean 38400 again. False, with errno set, when a divisor is in force and the driver
+// does not let go of it.
+bool clearCustomSpeed(TermiosSystem& system, int fd) {
+    serial_struct serial{};
+    if (system.getSerial(fd, serial) != 0 || !usesDivisor(serial))
+        return true;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    return system.setSerial(fd, serial) == 0;
 }
 
 } // namespace
@@ -64,8 +119,8 @@
 }
 
 // The termios constants are codes and not the speeds themselves, hence the table. 0 is also the
-// value of B0, which asks for a hang-up, so a caller must refuse it before setting a speed, as
-// applyLine() does.
+// value of B0, which asks for a hang-up, so a caller must not set it as a speed: applyLine() tries
+// a divisor of the UART's clock instead, and refuses the speed when that fails.
 unsigned TermiosSpeed(std::uint32_t baudRate) {
     switch (baudRate) {
     case 50:
@@ -298,7 +353,8 @@
 
 // Order matters to the caller: the frame and speed are set first, then read back, then the modem
 // lines are driven. An error from the modem lines therefore comes after the new settings are in
-// force and `taken` is filled.
+// force and `taken` is filled. A speed made with a divisor has the divisor stored in the driver
+// just before the frame and speed are set.
 TermiosError TermiosPort::applyLine(const TermiosLine& line, TermiosTaken* taken) {
     TermiosSystem& system = *m_system;
     termios t{};
@@ -362,10 +418,19 @@
     // an empty queue from a hang-up.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // Checked before setAttributes(), so an unsupported speed leaves the line as it was.
-    const unsigned speed = TermiosSpeed(line.baudRate);
-    if (speed == 0)
-        return {"tcsetattr", EINVAL}; // a speed the driver cannot be asked for
+    // Settled before setAttributes(), so an unsupported speed leaves the termios settings as they
+    // were. customRate stays 0 for a speed that has a constant of its own.
+    std::uint32_t customRate = 0;
+    unsigned speed = TermiosSpeed(line.baudRate);
+    if (speed == 0) {
+        customRate = setCustomSpeed(system, m_fd, line.baudRate);
+        if (customRate == 0)
+            return {"tcsetattr", EINVAL}; // a speed the driver cannot be asked for
+        speed = B38400;
+    } else if (speed == B38400 && !clearCustomSpeed(system, m_fd)) {
+        // A divisor left from before would give its own speed under the name of 38400.
+        return {"ioctl(TIOCSSERIAL)", errno};
+    }
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     if (system.setAttributes(m_fd, t) != 0)
@@ -379,7 +444,8 @@
         *taken = TermiosTaken();
         taken->wantedSpeed = line.baudRate;
         const speed_t out = ::cfgetospeed(&back);
-        taken->speed = TermiosBaudRate(out);
+        // The divisor acts under B38400 only, so with any other constant that one's rate holds.
+        taken->speed = customRate != 0 && out == speed ? customRate : TermiosBaudRate(out);
         // An input speed of 0 stands for "as the output".
         const speed_t in = ::cfgetispeed(&back);
         taken->speedTaken = out == speed && (in == speed || in == B0);
